readEntryKeys sets aside room by a guess of 24 bytes per entry. Lessons with longer texts make names grow and copy itself midway, and lessons that end early leave room unused. Make the room fit the entries found, with the same results, because the review window reads keys per lesson.

readEntryKeys reserves last * 24 bytes in names and 2 * last slots in ends before it has looked at a single entry. Both figures rest on the number of records, capped at MaxEntries, and not on what the records hold. The two texts of an entry can take up to 128 bytes together, since a field is 64 bytes wide, so 24 is only a guess. The record count also overstates the entries whenever a record without a German word ends the lesson early. The review window calls this function with a names and an ends that belong to one lesson, so a wrong guess probably costs something for each lesson it loads.

The guess fails in both directions. Take 100 entries with 20 bytes of Thai script and 16 bytes of German each, and an empty names with no spare capacity. The present code asks for 2400 bytes, but the texts need 3600. The German word of entry 67 would bring names to 2412 bytes, so the string probably reallocates there and copies the 2396 bytes it already holds. With the new lines the request is 3600 bytes and no append outgrows it. Now take the same number of records, but with record 31 lacking a German word and 10 bytes of text per entry. The present code asks for 2400 bytes and 200 slots for a result of 300 bytes and 60 slots, whereas the new code asks for exactly 300 and 60.

Raising the constant would cure the first case and worsen the second. Instead I trim each text once and keep it as a string_view in a fixed array of 2 * MaxEntries, adding up the lengths as I go. Then I reserve once for each container and append. The views point into the bytes that file holds, which stay in place during the call, so the first pass copies no text and allocates nothing. The array lives on the stack and is small. I include <array> directly because the function body now uses it.

The results must not change. A missing German word still ends the lesson before anything of that record is appended, Thai script still precedes the German word, and ends still counts from the start of names, including whatever the caller had there. The count returned is half the number of texts, which gives 0 when record 1 has no German word. A test should pin down names, ends and the count for entries whose two fields are both full, for a lesson that ends early, and for a names that is not empty at the call.

@@ -1,6 +1,7 @@
 #include "lessonfile/lesson_records.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -106,17 +107,25 @@
 int readEntryKeys(const LessonFile& file, std::string& names, std::vector<std::uint32_t>& ends) {
   const int last = std::min(file.recordCount() - 1, MaxEntries);
   if (last < 1) return 0;
-  names.reserve(names.size() + static_cast<std::size_t>(last) * 24);
-  ends.reserve(ends.size() + 2 * static_cast<std::size_t>(last));
+  // The texts are first found where they lie, so that names and ends get the room they need
+  // at once, however long the texts are and wherever the lesson ends.
+  std::array<std::string_view, 2 * MaxEntries> texts;
+  std::size_t count = 0, length = 0;
   for (int i = 1; i <= last; ++i) {
     const std::string_view german = trimmed(file.field(i, LessonEntry::nativeWordField(German)));
-    if (german.empty()) return i - 1;
-    names += trimmed(file.field(i, 0));
-    ends.push_back(static_cast<std::uint32_t>(names.size()));
-    names += german;
+    if (german.empty()) break;
+    const std::string_view thai = trimmed(file.field(i, 0));
+    texts[count++] = thai;
+    texts[count++] = german;
+    length += thai.size() + german.size();
+  }
+  names.reserve(names.size() + length);
+  ends.reserve(ends.size() + count);
+  for (std::size_t k = 0; k < count; ++k) {
+    names += texts[k];
     ends.push_back(static_cast<std::uint32_t>(names.size()));
   }
-  return last;
+  return static_cast<int>(count / 2);
 }
 
 std::optional<std::string> readGermanTitle(LessonFile& file) {
